The agency database benchmarks time opening, translating and saving, but none of them times reading the check marks and category texts of all agency records. AgencyDatabase has a dedicated walk for that, meant to cost little on large databases, and nothing here would show it getting slower. Please add a benchmark of that walk at the three existing sizes, beside a peer that reads every record whole by key, with comparable throughput figures. A run that does not reach every agency and every check mark must report an error instead of a speed.

The table in the file's opening comment names an open pair, a translation pair and SaveDatabaseState. None of those rows is about reading agency records in bulk. The fixture does write one record per agency, with a category text, a header and a 300-byte parameter stream, so the data for such a measurement is already there and only the measurement is missing.

The operation worth timing is ForEachAgencyHead. Its declaration says that it reads records a slice at a time in file order, expands each only as far as its head and does not take the header apart, so that walking a large database for its check marks costs little. That is a performance claim, and this file is where such claims are put beside a peer. The natural peer is what a caller would write without it: take AgencyKeys, call ReadAgency for each key and ask the parsed header whether it is checked. I keep AgencyKeys inside the timed loop, because a caller who takes that route pays for the key list as well.

There is a trap in timing this walk. ForEachAgencyHead leaves out a record whose head it cannot read, by design, since a damaged record stands for nothing. A regression that made it skip records would therefore show up as a faster benchmark. So I count the agencies visited and the check marks found, and compare both with what the fixture wrote. The visit count alone would miss a wrongly read header line, and the mark count alone would miss skipped agencies that are unchecked.

The expected number of marks has to come from somewhere. The fixture checks an agency when a % 7 == 0, and I could repeat that arithmetic in the benchmark, but the two would then drift apart as soon as someone changed the pattern. Instead the fixture counts the checked agencies in checkedAgencies while it writes the records. The header call gets the same boolean as before, so the generated database keeps its content and the existing benchmarks work on the same data.

For 5,000 agencies the checked ones are 0, 7, 14 and so on up to 4998, which makes 715. With the present lines that number is not kept anywhere. With the new ones, a run of 10 iterations must end with 50,000 visits and 7,150 marks, and it then reports 50,000 items processed. If the walk dropped a single unchecked record in each pass, the visits would come to 49,990 and the run would end in an error. For 20,000 agencies the fixture counts 2,858 marks.

Both benchmarks need the same closing step, so one helper, FinishWalk, does the comparison and sets the item count. It runs after the timing loop, so the check costs nothing in the measured time. On a mismatch it calls SkipWithError and returns before SetItemsProcessed, so no throughput appears beside the error. The counts add up over all iterations, which means that a shortfall in any one pass is caught, not just one in the last.

I use items_per_second rather than SetSizeCounters. That helper also wants a peak memory figure and a measured duration, which belong to the open benchmarks, and the translation pair is already compared by items_per_second. Each new benchmark opens its own database before the loop, so opening is not timed. The sizes are 5,000, 20,000 and 50,000 as for SaveDatabaseState, so a walk that grows faster than linearly shows as falling throughput from one size to the next. SaveDatabaseState works on the same generated file, but it rewrites definitions, shared texts and tree items, so the agency records are probably untouched whichever benchmark runs first.

The opening comment has to follow: two more rows in the table, the walk pair in the sentence that says which counters to compare, and a remark that the pair ends in an error when agencies are missed. I put no timings there, because I have none to give. No separate test is needed, since the comparison in FinishWalk is itself the check: it pins the number of agencies visited and the number of marks for both routes at every size.

@@ -10,9 +10,13 @@
 //   TranslateShared      TranslateText of short $-texts, dictionary kept open  peer: TranslateReopen
 //   TranslateReopen      the same texts, the dictionary opened afresh per text
 //   SaveDatabaseState/N  rewriting definitions, shared texts and 3 x N tree items
+//   WalkAgencyHeads/N    ForEachAgencyHead over all agencies, for their marks  peer: ReadAllAgencies/N
+//   ReadAllAgencies/N    the same marks from AgencyKeys + ReadAgency, each record read whole
 //
+// The walk pair ends in an error, not a speed, when it misses an agency or a check mark.
 // Closing (which rebuilds the container) is outside the timed part of the open benchmarks. Compare
-// the items_per_second counters of the translation pair and the times of the open pair; across the
+// the items_per_second counters of the translation pair and of the walk pair (these also across the
+// sizes: flat when the walk is linear) and the times of the open pair; across the
 // sizes, the time per agency (ns_per_agency) and the memory per agency (peak_bytes_per_agency: the
 // peak resident size while opening, above the resident size before it) stay flat when both grow
 // linearly. peak_rss_growth_kb is that peak in kB.
@@ -61,6 +65,7 @@
     std::string folder;
     std::string path;
     std::vector<std::string> texts;
+    int checkedAgencies = 0;  // agency records written with their check mark set
 
     explicit Fixture(int agencies) {
         std::string pattern = (fs::temp_directory_path() / "bench-agencydb-XXXXXX").string();
@@ -121,7 +126,9 @@
                                   std::to_string(200 + a % 14);
             record.header.Parse("URL: http://agency" + std::to_string(a) +
                                 ".example/register\r\nMethod: Post\r\nSubject: " + name);
-            record.header.SetChecked(a % 7 == 0);
+            const bool checked = a % 7 == 0;
+            record.header.SetChecked(checked);
+            checkedAgencies += checked ? 1 : 0;
             record.parameterStream = std::string(300, static_cast<char>('a' + a % 26));
             db.WriteAgency(name, record);
         }
@@ -279,6 +286,47 @@
 }
 BENCHMARK(BM_SaveDatabaseState)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Ends a walk benchmark: `visited` and `checked` are summed over all iterations. The walk leaves out
+// records it cannot read, which would otherwise pass for speed.
+void FinishWalk(benchmark::State& state, const Fixture& data, int64_t visited, int64_t checked) {
+    const int64_t expected = state.iterations() * state.range(0);
+    if (visited != expected || checked != state.iterations() * data.checkedAgencies) {
+        state.SkipWithError("the walk missed agencies or check marks");
+        return;
+    }
+    state.SetItemsProcessed(visited);
+}
+
+void BM_WalkAgencyHeads(benchmark::State& state) {
+    Fixture& data = Data(static_cast<int>(state.range(0)));
+    AgencyDatabase db;
+    db.Open(data.path);
+    int64_t visited = 0, checked = 0;
+    for (auto _ : state) {
+        db.ForEachAgencyHead([&](const std::string&, const AgencyDatabase::AgencyHead& head) {
+            ++visited;
+            checked += head.checked ? 1 : 0;
+        });
+    }
+    FinishWalk(state, data, visited, checked);
+}
+BENCHMARK(BM_WalkAgencyHeads)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllAgencies(benchmark::State& state) {
+    Fixture& data = Data(static_cast<int>(state.range(0)));
+    AgencyDatabase db;
+    db.Open(data.path);
+    int64_t visited = 0, checked = 0;
+    for (auto _ : state) {
+        for (const auto& key : db.AgencyKeys()) {
+            ++visited;
+            checked += db.ReadAgency(key).header.IsChecked() ? 1 : 0;
+        }
+    }
+    FinishWalk(state, data, visited, checked);
+}
+BENCHMARK(BM_ReadAllAgencies)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
